Formulas can split a date into fields and build one from year, month and day, but they can't do ordinary calendar arithmetic on it. Going a month ahead, building a time of day, or finding a month's length, the day of the year or the ISO week all have to be worked out by hand, and month ends are easy to get wrong.

Please add INCMONTH(d[, n]), ENCODETIME(h, m[, s[, ms]]), DAYSINMONTH(y, m), DAYOFYEAR(d) and WEEKOFYEAR(d). INCMONTH should keep the time of day and stop at the last day of a shorter month. Invalid arguments must be errors, and existing functions must keep their results.

The date functions cover two directions today. `partsArg` turns a serial into its fields for `YEAR`, `MONTH`, `DAY` and the rest, and `fnEncodeDate` turns a year, month and day back into a serial. Between them there is nothing that moves a date by a calendar unit, and there is no inverse for `HOUR` or `MINUTE`, because `ENCODEDATE` takes exactly three arguments and gives a day only.

Dates are whole days since 1899-12-30 with the time of day as the fraction, so adding days or weeks is plain addition. Months are the hard case, because their length varies. Take 31 January 2024 at 06:00, which is 45322.25. Adding 30 gives 45352.25, which is already 1 March. Calling `ENCODEDATE` with month 2 and day 31 most likely ends in "Недопустимая дата", since `dates::encode` presumably refuses a day the month doesn't have.

With `INCMONTH(45322.25, 1)` I want 45351.25, which is 29 February at 06:00. I take the fields, count months as `year * 12 + (month - 1) + n`, and split that total back into a year and a month with `floor`. Here the total is 2024 * 12 + 0 + 1 = 24289, so the year is 2024 and the month is 2. The day is the smaller of 31 and 29. Negative steps work the same way: with `n` = -1 the total is 24287, which gives year 2023 and month 12.

The time of day should survive untouched, so I don't rebuild it from hour, minute, second and millisecond. I compute the distance between the old day and the new day, both through `serialOf`, and add that whole number to the original serial. In the example the shift is 45351 - 45322 = 29. A step of 0 gives a shift of 0, so it returns the very same serial. Rebuilding from the fields would round the time to milliseconds for no benefit.

The step is optional and defaults to 1, so the function reads like `INC`. A fractional step is an error, because half a month has no definite length. I bound the step at 120000 in either direction: no two dates within the years 1 to 9999 are that many months apart, so the bound takes nothing useful away. I also check the resulting year explicitly before asking for the month length, so a step past either end of the calendar reports an invalid date.

Clamping has one consequence worth pinning down. Two single steps from 31 January 2024 give 29 February and then 29 March, while one step of 2 gives 31 March. That follows from keeping no memory of the original day, and it is how such functions usually behave. A formula that wants month ends should step from the first date with a growing `n`.

`DAYSINMONTH` exposes the same month length that `INCMONTH` needs, so both go through one small function. `dates::isLeap` already answers the only question that depends on the year, which leaves the four months with 30 days and the default of 31. I accept years 1 to 9999 here to match the range of the date functions. `ISLEAPYEAR` has a much wider range, and I leave that range as it is.

For `DAYOFYEAR` I subtract the serial of 1 January from the serial of the day and add 1. The day comes from the fields and not from `floor` of the argument. If `dates::split` rounds a time just before midnight up to the next day, which it may do, the answer then still agrees with what `YEAR`, `MONTH` and `DAY` say about the same serial.

`WEEKOFYEAR` follows ISO 8601, which fits `DAYOFWEEK` counting from 1 for Monday to 7 for Sunday. A week belongs to the year that holds its Thursday, so I find that Thursday and count the full weeks from 1 January of its year. For 1 January 2021, a Friday, the Thursday is 31 December 2020. That is 365 days after 1 January 2020, and `floor(365 / 7) + 1` gives 53. For 30 December 2024, a Monday, the Thursday is 2 January 2025, so the result is 1. Dividing the day of the year by 7 would get both of these wrong.

`ENCODETIME` requires the hour and minute and takes seconds and milliseconds if given. It adds them up as whole milliseconds and divides once by 86400000, so only that division can round. `ENCODETIME(6, 0)` is 0.25, and adding it to `ENCODEDATE(2024, 1, 31)` gives the 45322.25 used above. I refuse hour 24 and minute 60 instead of carrying them over, because the result is meant to be a time of day and not a duration.

Nearly all of these arguments need the same check: a whole number within a range, with NaN refused. `fnRound` already does exactly that for its digit count, and `fnIsLeapYear` does the equivalent with `fabs` and a bound of 1e9. I lift the check out into `wholeArg` and use it in both, so the new functions don't grow further copies of it. `ROUND` still accepts 0 to 15 whole digits, and `ISLEAPYEAR` still accepts whole years from -1e9 to 1e9. Both still end in `k.domain()` otherwise.

The invalid date message has the same problem, since it is written out after `split` in two functions and after `encode` in a third. The new code needs both conversions on computed values as well as on arguments. I therefore split out `partsOf` and `serialOf`, which take numbers and a position, and let `partsArg` take an argument index. `FORMATDATE` can then read its second argument through it, and it still evaluates the format text first.

In the table the new entries are numeric and can be marked pure: none of them reads the clock, unlike `DATE` and `NOW`, so folding constant calls is correct. Each requires at least one argument, so the minimum matches what the code reads unchecked. The parser looks names up through `findBuiltin`, and it will probably now refuse a formula that declares its own variable under one of these five names. I consider that acceptable because the names are long and specific, but it has to be checked, and the function summary in `formula.h` will want the new names at some point.

Tests should pin the month end in a leap and a common year, a step back across New Year, the kept fraction, a step of 0 and a step that leaves year 9999. They should also cover both ISO week examples above, day 366 for 31 December 2024, and `DAYSINMONTH` for February 1900 and 2000, which must give 28 and 29. For errors, I'd test hour 24, month 13 and a step of 1.5. `ROUND` with 1.5 digits and `ISLEAPYEAR(2024.5)` deserve a check too, because their validation now goes through the shared path.

@@ -113,14 +113,20 @@
     return v < 0 ? -r : r;
 }
 
+// A whole-number argument from lo to hi. Written as a negated range so that NaN is refused too. A
+// fraction such as 1.5 is an error and is not cut to 1.
+double wholeArg(Ctx& c, const Call& k, std::size_t i, double lo, double hi)
+{
+    const double v = k.num(c, i);
+    if (!(v >= lo && v <= hi) || v != std::trunc(v))
+        k.domain();
+    return v;
+}
+
 double fnRound(Ctx& c, const Call& k)
 {
     const double v = k.num(c, 0);
-    const double d = k.size() > 1 ? k.num(c, 1) : 0;
-    // Written as a negated range so that NaN is refused too. A fractional count such as 1.5 is an
-    // error and is not cut to 1.
-    if (!(d >= 0 && d <= 15) || d != std::trunc(d))
-        k.domain();
+    const double d = k.size() > 1 ? wholeArg(c, k, 1, 0, 15) : 0;
     return roundTo(v, static_cast<int>(d));
 }
 
@@ -537,15 +543,26 @@
 // Dropping the fraction removes the time of day and leaves midnight of the current local day.
 double fnDate(Ctx&, const Call&) { return std::floor(dates::now()); }
 
-// The single way from a serial argument to its fields for YEAR to DAYOFWEEK, so they all refuse
-// the same out-of-range dates with the same message.
-dates::Parts partsArg(Ctx& c, const Call& k)
+// The single way from a serial to its fields, so the functions that take a date all refuse the
+// same out-of-range dates with the same message.
+dates::Parts partsOf(double serial, std::uint32_t pos)
 {
     dates::Parts p;
-    if (!dates::split(k.num(c, 0), p))
-        fail(k.pos, "Недопустимая дата");
+    if (!dates::split(serial, p))
+        fail(pos, "Недопустимая дата");
     return p;
 }
+dates::Parts partsArg(Ctx& c, const Call& k, std::size_t i = 0) { return partsOf(k.num(c, i), k.pos); }
+
+// The way back: the serial of a day at midnight.
+double serialOf(double year, double month, double day, std::uint32_t pos)
+{
+    double serial = 0;
+    if (!dates::encode(year, month, day, serial))
+        fail(pos, "Недопустимая дата");
+    return serial;
+}
+
 double fnYear(Ctx& c, const Call& k) { return partsArg(c, k).year; }
 double fnMonth(Ctx& c, const Call& k) { return partsArg(c, k).month; }
 double fnDay(Ctx& c, const Call& k) { return partsArg(c, k).day; }
@@ -555,31 +572,85 @@
 double fnMillisecond(Ctx& c, const Call& k) { return partsArg(c, k).millisecond; }
 double fnDayOfWeek(Ctx& c, const Call& k) { return partsArg(c, k).dayOfWeek; }
 
+// 1 for 1 January. Counted from the fields and not from the whole part of the serial, so the
+// answer always belongs to the day that YEAR, MONTH and DAY name.
+double fnDayOfYear(Ctx& c, const Call& k)
+{
+    const dates::Parts p = partsArg(c, k);
+    return serialOf(p.year, p.month, p.day, k.pos) - serialOf(p.year, 1, 1, k.pos) + 1;
+}
+
+// The ISO 8601 week: weeks start on Monday and belong to the year that holds their Thursday. 1
+// January 2021 is a Friday, its Thursday is 31 December 2020, and so it lies in week 53.
+double fnWeekOfYear(Ctx& c, const Call& k)
+{
+    const dates::Parts p = partsArg(c, k);
+    const double thursday = serialOf(p.year, p.month, p.day, k.pos) + 4 - p.dayOfWeek;
+    const double newYear = serialOf(partsOf(thursday, k.pos).year, 1, 1, k.pos);
+    return std::floor((thursday - newYear) / 7) + 1;
+}
+
 double fnIsLeapYear(Ctx& c, const Call& k)
 {
-    const double y = k.num(c, 0);
-    // NaN differs from its own truncation and so is refused here too. The bound keeps the cast to
-    // long in range even where long has 32 bits.
-    if (y != std::trunc(y) || std::fabs(y) > 1e9)
-        k.domain();
-    return dates::isLeap(static_cast<long>(y)) ? 1.0 : 0.0;
+    // The bound keeps the cast to long in range even where long has 32 bits.
+    return dates::isLeap(static_cast<long>(wholeArg(c, k, 0, -1e9, 1e9))) ? 1.0 : 0.0;
 }
 
 double fnEncodeDate(Ctx& c, const Call& k)
 {
-    double serial = 0;
-    if (!dates::encode(k.num(c, 0), k.num(c, 1), k.num(c, 2), serial))
+    return serialOf(k.num(c, 0), k.num(c, 1), k.num(c, 2), k.pos);
+}
+
+// The time of day as a fraction, to be added to a date: ENCODETIME(18, 0) = 0.75. The sum is made
+// in whole milliseconds, so only the division rounds.
+double fnEncodeTime(Ctx& c, const Call& k)
+{
+    const double hour = wholeArg(c, k, 0, 0, 23);
+    const double minute = wholeArg(c, k, 1, 0, 59);
+    const double second = k.size() > 2 ? wholeArg(c, k, 2, 0, 59) : 0;
+    const double ms = k.size() > 3 ? wholeArg(c, k, 3, 0, 999) : 0;
+    return (((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
+}
+
+// Expects a whole year and a month from 1 to 12, which the callers have made sure of.
+int daysInMonth(double year, double month)
+{
+    if (month == 2)
+        return dates::isLeap(static_cast<long>(year)) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+double fnDaysInMonth(Ctx& c, const Call& k)
+{
+    const double year = wholeArg(c, k, 0, 1, 9999);
+    const double month = wholeArg(c, k, 1, 1, 12);
+    return daysInMonth(year, month);
+}
+
+// The step is 1 when the second argument is absent, as in INC. A day that the new month doesn't
+// have becomes its last day: 31 January 2024 plus one month is 29 February.
+double fnIncMonth(Ctx& c, const Call& k)
+{
+    const double serial = k.num(c, 0);
+    const dates::Parts p = partsOf(serial, k.pos);
+    // No two valid dates are 120000 months apart, so the bound refuses no useful step.
+    const double n = k.size() > 1 ? wholeArg(c, k, 1, -120000, 120000) : 1;
+    // Months are counted from January of year 0; floor() keeps the month in 1..12 for negative
+    // totals too.
+    const double months = p.year * 12.0 + (p.month - 1) + n;
+    const double year = std::floor(months / 12);
+    const double month = months - year * 12 + 1;
+    if (year < 1 || year > 9999)
         fail(k.pos, "Недопустимая дата");
-    return serial;
+    const int day = std::min(p.day, daysInMonth(year, month));
+    // Moving the serial by a whole number of days leaves its time of day alone.
+    return serial + (serialOf(year, month, day, k.pos) - serialOf(p.year, p.month, p.day, k.pos));
 }
 
 Value fnFormatDate(Ctx& c, const Call& k)
 {
     const std::string fmt = k.text(c, 0);
-    dates::Parts p;
-    if (!dates::split(k.num(c, 1), p))
-        fail(k.pos, "Недопустимая дата");
-    std::string out = dates::format(fmt, p);
+    std::string out = dates::format(fmt, partsArg(c, k, 1));
     // Checking afterwards is enough because format() can't inflate much: its worst case is a lone
     // z, one character that becomes three.
     if (out.size() > Limits::maxTextLength)
@@ -658,6 +729,8 @@
     {"DATE", 0, 0, N, false, fnDate, nullptr},
     {"NOW", 0, 0, N, false, fnNow, nullptr},
     {"DAYOFWEEK", 1, 1, N, true, fnDayOfWeek, nullptr},
+    {"DAYOFYEAR", 1, 1, N, true, fnDayOfYear, nullptr},
+    {"WEEKOFYEAR", 1, 1, N, true, fnWeekOfYear, nullptr},
     {"YEAR", 1, 1, N, true, fnYear, nullptr},
     {"MONTH", 1, 1, N, true, fnMonth, nullptr},
     {"DAY", 1, 1, N, true, fnDay, nullptr},
@@ -666,7 +739,10 @@
     {"SECOND", 1, 1, N, true, fnSecond, nullptr},
     {"MILLISECOND", 1, 1, N, true, fnMillisecond, nullptr},
     {"ISLEAPYEAR", 1, 1, N, true, fnIsLeapYear, nullptr},
+    {"DAYSINMONTH", 2, 2, N, true, fnDaysInMonth, nullptr},
     {"ENCODEDATE", 3, 3, N, true, fnEncodeDate, nullptr},
+    {"ENCODETIME", 2, 4, N, true, fnEncodeTime, nullptr},
+    {"INCMONTH", 1, 2, N, true, fnIncMonth, nullptr},
     {"FORMATDATE", 2, 2, T, true, nullptr, fnFormatDate},
     // IFF is built by the parser (its branches are lazy); listed so that its name is known.
     {"IFF", 3, 3, A, true, nullptr, nullptr},
